Large "weight exp" settings break the weighting of a cue and its mirror in pose-normalised sampling. With weight exp 100, a pair facing the viewer squarely gets NaN weights, which spread into the feature vector. Slightly smaller values can silently zero both blocks, and strongly negative ones divide zero by zero. For any finite setting and finite normals, a pair's weights should be finite and sum to 1 within rounding. Similarly, a reference graph whose two eye nodes coincide is scaled by infinity; it should raise ert_Error naming the calling function. Results for ordinary settings must not change.

The pair weighting in the sampling loop computes wa and wb as std::exp(-weightExpE * z) in float, where z comes from vfv_facing, and then divides each by their sum. Mathematically the two quotients always sum to 1. In float they do only while the exponentials and their sum stay in range, and nothing checks that before va and vb are multiplied and added to out.

The largest finite float is about 3.4e38, which is roughly exp(88.72). Take weightExpE 100 and a pair facing the viewer squarely, so z is -1 for both cues. Each exponential would be about 2.7e43, so wa and wb are both infinite, and infinity divided by infinity is NaN. Every element of both blocks becomes NaN, although the correct answer is simply 0.5 each.

A less symmetric pair fails differently. With weightExpE 100 and z values of -0.9 and -0.8, wa would be exp(90) and overflows, while wb is exp(80), about 5.5e34, and is finite. The first quotient is NaN and the second is 0. The correct shares are about 0.99995 and 0.000045, so the cue that faces the viewer better is the one that gets ruined.

There is also a quiet failure. With weightExpE 88.5 and both z values at -1, each weight is about 2.7e38 and still finite, but their sum overflows. Both quotients are then 0, so the pair contributes two blocks of zeros with no NaN to give it away. In the other direction, a weightExpE of -110 with z at -1 makes both exponentials underflow to 0, and the quotients are 0 divided by 0.

What the pair needs is a ratio, and the ratio depends only on the difference of the two exponents. Dividing numerator and denominator by wa gives the first share as 1 / (1 + exp(t)), where t is the exponent times the first z minus the second z. The second share is the same expression with -t. If exp(t) overflows, that share is 0 and the other is 1, which is the right limit. For the frontal pair t is 0 and both shares are 0.5; for -0.9 and -0.8 with exponent 100, t is about -10 and the shares come out as given above.

The simplest use of this would be to take the difference form for every pair. I decide against it because it rounds differently from the present quotient, so feature vectors could shift in their last bits for settings that already work. Such vectors are probably compared with ones computed earlier, so I want the ordinary path to stay as it is. The new pairWeights therefore evaluates the same float exponentials and the same quotients first, and returns them whenever their sum is a normal float.

Only when std::isnormal rejects the sum does the difference form run. That covers an infinite sum, a sum of 0 and a subnormal sum. In the subnormal case the present quotients are finite but built from numbers that have lost most of their digits, so the difference form is more accurate there. This is the one range where a finite, nonzero result can move, and it needs both weights to be below about 1.2e-38.

Merely switching the exponentials to double would push the problem out rather than remove it: exp overflows in double a little above 709, so a weight exponent of 1000 would fail again, and ordinary results could still change in rounding. Clamping the exponent would be worse, because two cues with different z could hit the same clamp and be weighted equally. In the fallback I do use double for the product, because a product of two finite floats cannot overflow there.

The second source of non-finite numbers is the scaling of the reference graph. The code tests d < 0.0f to catch missing eye nodes and then divides eyeDistanceA by d. If both eye nodes exist but sit at the same point, d is 0 and passes that test. With eyeDistanceA 50 the factor is infinity, and the loop that follows multiplies every coordinate by it.

As an example, put both eye nodes at (10, 0, 0) and a third node at (40, 0, 0). Centring turns the x values into -10, -10 and 20 and leaves y and z at 0. Scaling by infinity makes the x values infinite, while the zeros become NaN because 0 times infinity is NaN. The rigid fit is then handed a graph without one usable position. There is no sensible scale to substitute, since a graph without eye separation cannot be brought to an eye distance, so an error is the right result, just as it is for missing eyes.

I move the distance test and the division into checkedEyeFactor, which sits beside checkedExtent and follows its habit of raising ert_Error with the function name in front. The missing-eyes test keeps its place and its text. After the division, any factor that is not finite raises "reference graph cannot be scaled to the eye distance". Testing the quotient rather than d == 0 also catches a tiny d that overflows the division, and the 0 divided by 0 that arises when the eye distance is 0 as well. An eye distance of 0 with separated eyes still gives factor 0, because that is a finite setting I have no reason to judge here.

The compact creator calls vfv_normalizedReference directly, and the advanced and patch creators reach the pair weighting through sampleFace. All of them therefore gain the eye check, while the weighting fix concerns the latter two. No signature changes. The only difference a caller meets as a new exception is the one for a reference graph that has no finite scale, and such a graph gives only unusable coordinates today.

Some limits are worth stating plainly. If weightExpE itself is infinite or NaN, or a normal yields a NaN z, the shares can still be NaN; those are broken inputs rather than an artefact of the arithmetic. The shares sum to 1 only up to float rounding, as they do now. The overview comment at the top should also say how the weights and the eye scale behave, since it summarises exactly these two steps.

Tests should pin the frontal pair at weight exponents 1, 88.5, 100 and -110, expecting equal shares of 0.5 each time. An oblique pair at 100 should give finite shares that sum to 1 within tolerance, with the larger one on the cue whose z is more negative. A regression check at exponent 1 should compare against the present quotient exactly. For the reference graph, coincident eye nodes should raise ert_Error naming the calling function, and a graph with no eye nodes should keep its present message.

@@ -1,11 +1,15 @@
 /*
  * Builds a roll-free face image around the posed cues and samples cue pairs in it.
- * vfv_normalizedReference centres and scales the reference graph and fits it to the landmarks.
+ * vfv_normalizedReference centres and scales the reference graph and fits it to the landmarks. A
+ * graph that no finite factor brings to the eye distance, such as one with both eyes at one point,
+ * is refused.
  * vfv_PoseFrame::normalize takes roll out of that pose, warps the region around the posed cues
  * into imageE, and lays the reference onto the warped landmarks, leaving a rigid pose and a
  * residual map in rbfE. vfv_PoseSampler::sampleFace runs these in order on every call. It then has
  * the subclass check and sample each cue and its mirror, weights each pair by how it faces the
- * viewer, and applies the overall vector map.
+ * viewer, and applies the overall vector map. The two weights of a pair are shares of 1; they stay
+ * finite for any finite weight exponent, also where the exponentials themselves leave the float
+ * range.
  */
 #include "vision/zendrik_legacy/vfv/PoseFrame.h"
 
@@ -38,6 +42,22 @@
   }
 }
 
+// The factor that brings the eyes of graphA to eyeDistanceA apart. Missing eye nodes, and eyes for
+// which no finite factor exists, raise ert_Error.
+float checkedEyeFactor(const egp_SpatialGraph& graphA, float eyeDistanceA, const char* functionA) {
+  const float d = vfv_eyeDistance3D(graphA);
+  // A negative distance is how vfv_eyeDistance3D reports missing eye nodes.
+  if (d < 0.0f) throw ert_Error("%s:\nreference graph has no eye nodes", functionA);
+  // Eyes 40 apart with eyeDistanceA 40 give factor 1.
+  const float factor = eyeDistanceA / d;
+  // Eyes at one point give infinity, or NaN when eyeDistanceA is 0 as well. Testing the quotient
+  // also catches a distance so small that the division overflows.
+  if (!std::isfinite(factor)) {
+    throw ert_Error("%s:\nreference graph cannot be scaled to the eye distance", functionA);
+  }
+  return factor;
+}
+
 // An image size from a float extent; beyond int32 raises ert_Error.
 int32 checkedExtent(double extentA, const char* functionA) {
   // The negated test also rejects NaN, along with negative extents and extents above the int32
@@ -47,6 +67,36 @@
   }
   // Truncates, but callers pass values already rounded with nearbyint.
   return static_cast<int32>(extentA);
+}
+
+// The shares of a cue (aE) and its mirror (bE) in their pair; they sum to 1.
+struct PairWeights {
+  float aE;
+  float bE;
+};
+
+// Weights exp(-weightExpA * z) of the two facings zaA and zbA, normalised to sum 1.
+PairWeights pairWeights(float weightExpA, float zaA, float zbA) {
+  // With weightExpA 1, a frontal pair has z = -1 for both, so each weighs e / (e + e) = 0.5. With
+  // weightExpA 0 every weight is 0.5.
+  const float wa = std::exp(-weightExpA * zaA);
+  const float wb = std::exp(-weightExpA * zbA);
+  const float sum = wa + wb;
+  PairWeights weights;
+  if (std::isnormal(sum)) {
+    weights.aE = wa / sum;
+    weights.bE = wb / sum;
+    return weights;
+  }
+  // The exponentials or their sum left the float range: a frontal pair with weightExpA 100 gives
+  // infinity / infinity, one with weightExpA -110 gives 0 / 0. The shares depend only on the
+  // difference of the exponents: wa / (wa + wb) = 1 / (1 + wb / wa) = 1 / (1 + exp(t)).
+  const double t =
+      static_cast<double>(weightExpA) * (static_cast<double>(zaA) - static_cast<double>(zbA));
+  // Where exp overflows, its share is 0 and the other one is 1.
+  weights.aE = static_cast<float>(1.0 / (1.0 + std::exp(t)));
+  weights.bE = static_cast<float>(1.0 / (1.0 + std::exp(-t)));
+  return weights;
 }
 
 }  // namespace
@@ -65,12 +115,8 @@
     const ets_Float3DVec mean(sum.xE * inverse, sum.yE * inverse, sum.zE * inverse);
     for (int32 i = 0; i < n; ++i) refA.position(i) -= mean;
   }
-  const float d = vfv_eyeDistance3D(refA);
-  // A negative distance is how vfv_eyeDistance3D reports missing eye nodes.
-  if (d < 0.0f) throw ert_Error("%s:\nreference graph has no eye nodes", functionA);
-  // Scales so the eyes end up eyeDistanceA apart; eyes 40 apart with eyeDistanceA 40 give factor
-  // 1.
-  const float factor = eyeDistanceA / d;
+  // Scales so the eyes end up eyeDistanceA apart; the factor is checked before any node is scaled.
+  const float factor = checkedEyeFactor(refA, eyeDistanceA, functionA);
   for (int32 i = 0; i < n; ++i) {
     ets_Float3DVec& p = refA.position(i);
     p = ets_Float3DVec(p.xE * factor, p.yE * factor, p.zE * factor);
@@ -231,14 +277,12 @@
     sym.getCueInfo(i + 1, b);
     sampleCue(a, pose, va);
     sampleCue(b, pose, vb);
-    // Weight exp(-weightExp * z). With weightExp 1, a frontal pair has z = -1 for both, so each
-    // weighs e / (e + e) = 0.5. With weightExp 0 every weight is 0.5.
-    const float wa = std::exp(-weightExpE * vfv_facing(pose.matE, a.surfaceE));
-    const float wb = std::exp(-weightExpE * vfv_facing(pose.matE, b.surfaceE));
-    const float sum = wa + wb;
+    // The cue that faces the viewer better gets the larger share when weightExp is positive.
+    const PairWeights weights = pairWeights(weightExpE, vfv_facing(pose.matE, a.surfaceE),
+                                            vfv_facing(pose.matE, b.surfaceE));
     // Each sampled block has unit length, so after this step a pair's two block norms sum to 1.
-    va *= wa / sum;
-    vb *= wb / sum;
+    va *= weights.aE;
+    vb *= weights.bE;
     out.add(va);
     out.add(vb);
   }
